The drawColumn tests in DrawColumnTest check the whole buffer, guard bands included, but only for a 7 x 6 image whose rows take 24 bytes. That is exactly the length QImage would choose for this width, so code that works out the row length itself instead of using the one it is given would go unnoticed there. We want the same whole-buffer check to cover other image sizes and row lengths: rows without padding, rows with extra padding, and images one pixel wide or high. The existing checks on the 7 x 6 image must stay.

DrawColumnTest is a strong check in one respect: drawAndCheck builds the full expected buffer and compares every byte, so a stray write into the padding or the guard bands shows up. Its weakness is that the image is fixed. The call to drawColumn passes kBytesPerLine, kWidth and kHeight, and the loop that builds the expected bytes uses the same constants, so the fixture can only ever describe one image.

That one image hides a plausible mistake. A width of 7 gives 21 pixel bytes, and kBytesPerLine is 24, which is 21 rounded up to a multiple of 4. A drawColumn that ignored its bytesPerLine argument and computed that rounding from the width would arrive at the same 24 and pass the fixture's checks. The header describes rows of bytesPerLine bytes and promises clipping to width x height, so both the row length and the size are arguments the function has to honour, and a test should vary them.

The padding also affects what a clipping error looks like. At x = 7 the offset within the row is 21, so a missing right-hand check writes into three padding bytes. With an 8-pixel image and 24-byte rows, x = 8 gives offset 24, which is the first pixel of the next row. In the same image, x = -1 on row 1 lands on the last pixel of row 0. Rows without padding therefore test whether a column just out of range wraps into a neighbouring row, a case the present image does not produce at x = -1 or x = 7.

I give the fixture width, height and bytesPerLine members that start at the existing constants, and a setImage helper that changes them and rebuilds the buffer filled with kSentinel. drawAndCheck then reads the members, both for the call and for the expected bytes. A test that never calls setImage still gets 7, 6 and 24 and a buffer of 272 bytes, so its calls to drawAndCheck mean what they mean today. I could instead add three parameters to drawAndCheck, but then the buffer size and the arguments could disagree, and the existing calls would have to repeat the default image. A second fixture would duplicate the comparison loop, which is the part worth sharing.

The new test takes six images. Two have no padding at widths 8 and 7, and the second of these has 21-byte rows, which are not a multiple of 4. One has 40-byte rows for 7 pixels, so its padding is wider than a pixel. The last three are one pixel wide, one row high, and a single pixel. For each image I try the columns -1, 0, width - 1 and width, combined with the tops -1, 0, height - 1 and height. The count is height + 1, so a top of -1 skips the first pixel and still fills every row, while a top of 0 leaves one pixel beyond the bottom edge.

As a concrete example, take the 7 x 6 image with 40-byte rows, column 0 and top 0. The expected pixel for row 1 starts at image offset 40. Code that derives the row length from the width would put it at offset 24, inside the first row's padding, and the comparison fails. With the present fixture the expected offset for row 1 is 24 and the derived one is also 24, so nothing distinguishes them.

Each combination has to start from an untouched buffer, because drawAndCheck expects the sentinel everywhere outside the column it has just drawn. Calling setImage inside the innermost loop takes care of that. For the images one pixel wide or one row high, some positions coincide, which merely repeats a check.

Two smaller things follow. The class comment says the image has row padding, which is no longer true for every image, so it should describe the default and point to setImage. The failure message currently gives only x, top and count, which would be ambiguous across six images, so it also needs the size and the row length.

@@ -77,8 +77,9 @@
 
 // ---- Drawing a column -------------------------------------------------------------------------
 
-// A small RGB888 image with row padding and guard bands before and after: every byte that is not
-// a pixel of the drawn column must keep its sentinel value.
+// A small RGB888 image with guard bands before and after: every byte that is not a pixel of the
+// drawn column must keep its sentinel value. The image is kWidth x kHeight with row padding
+// unless the test chooses another one with setImage.
 class DrawColumnTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 7, kHeight = 6;
@@ -86,27 +87,38 @@
   static constexpr std::size_t kGuard = 64;
   static constexpr std::uint8_t kSentinel = 0x5A;
 
+  int width = kWidth, height = kHeight;
+  std::size_t bytesPerLine = kBytesPerLine;
   std::vector<std::uint8_t> buffer =
       std::vector<std::uint8_t>(kGuard + kBytesPerLine * kHeight + kGuard, kSentinel);
   std::uint8_t* image() { return buffer.data() + kGuard; }
+
+  // Starts over with an untouched image of the given size and row length.
+  void setImage(int newWidth, int newHeight, std::size_t newBytesPerLine) {
+    width = newWidth;
+    height = newHeight;
+    bytesPerLine = newBytesPerLine;
+    buffer.assign(kGuard + bytesPerLine * height + kGuard, kSentinel);
+  }
 
   // Draws and checks the whole buffer against the rows the column should cover.
   void drawAndCheck(int x, int top, int count) {
     std::vector<std::uint8_t> pixels(count > 0 ? count : 0);
     for (std::size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    drawColumn(image(), kBytesPerLine, kWidth, kHeight, x, top, pixels.data(), count);
+    drawColumn(image(), bytesPerLine, width, height, x, top, pixels.data(), count);
 
     std::vector<std::uint8_t> expected(buffer.size(), kSentinel);
-    for (int row = 0; row < kHeight; ++row) {
-      if (x < 0 || x >= kWidth || row < top || row - top >= count) continue;
+    for (int row = 0; row < height; ++row) {
+      if (x < 0 || x >= width || row < top || row - top >= count) continue;
       const Rgb c = DevicePixelColor(pixels[row - top]);
-      std::uint8_t* p = expected.data() + kGuard + row * kBytesPerLine + x * 3;
+      std::uint8_t* p = expected.data() + kGuard + row * bytesPerLine + x * 3;
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
     }
-    EXPECT_EQ(buffer, expected) << "x " << x << " top " << top << " count " << count;
+    EXPECT_EQ(buffer, expected) << "x " << x << " top " << top << " count " << count << " in "
+                                << width << " x " << height << ", row length " << bytesPerLine;
   }
 };
 
@@ -136,6 +148,29 @@
   }
 }
 
+TEST_F(DrawColumnTest, FollowsTheGivenSizeAndRowLength) {
+  struct Case {
+    int width, height;
+    std::size_t bytesPerLine;
+  };
+  const Case cases[] = {
+      {8, 6, 24},  // no padding: column 8 would be the next row's first pixel
+      {7, 6, 21},  // no padding, row length not a multiple of 4
+      {7, 6, 40},  // padding wider than a pixel
+      {1, 6, 4},   // one column
+      {7, 1, 24},  // one row
+      {1, 1, 3},   // one pixel
+  };
+  for (const auto& c : cases) {
+    for (const int x : {-1, 0, c.width - 1, c.width}) {
+      for (const int top : {-1, 0, c.height - 1, c.height}) {
+        setImage(c.width, c.height, c.bytesPerLine);
+        drawAndCheck(x, top, c.height + 1);
+      }
+    }
+  }
+}
+
 TEST(DrawColumn, FullColumnInTheDisplayImage) {
   // The scan's first and last columns of an 800 x 480 rectangle, framed by the 5-pixel band.
   constexpr std::size_t kBytesPerLine = 2432;  // 810 * 3 rounded up to 4, as QImage stores it
